In the output options benchmark, one test for python3 decides whether any output is checked. Without python3, even the UTF-8-only output goes unchecked, though its reference needs iconv alone. With python3 but no iconv, that reference command fails and ends the benchmark. Each variant's output should be checked whenever the programs its own reference uses are on PATH. Otherwise the report should name what is missing and the run should go on. The goals should also gain one line per checked variant, saying whether its output matched or was not checked. Differing bytes must still end the run with an error.

The loop that checks the variants is governed by one flag, `checkable`, which is the result of `onPath("python3")`. When it is false, a single NOTE says that the outputs are not checked, and the loop adds only its timing goals. When it is true, every variant from index 1 on runs its reference command, and its output is compared with the result. So one program stands for all the references, whatever each of them really runs.

That does not match what `referencePipeline` builds. When neither `trim` nor `quote` is set, it returns an iconv command over the plain output, and python3 has no part in it. The comment above that branch says that UTF8 alone takes it among the checked variants. The other variants start with python3 on the source, and those with `utf8` pipe the result through iconv as well. The needs therefore differ between variants, but only this function knows them.

Take a machine with iconv but no python3. Today `checkable` is false, so the UTF8 variant is skipped although its command, `iconv -f CP932 -t UTF-8` reading the plain output, could run. With the new lines, the programs of that reference are just iconv, nothing is missing, and the output is compared. A variant with `trim` alone needs python3, so it gets a line saying that its output is NOT checked because python3 is not on PATH.

The opposite machine has python3 but no iconv. Today `checkable` is true, and the UTF8 variant hands its iconv line to `runShell`, which throws unless the command ends with status 0. A shell that cannot find iconv does not end with 0, so the whole benchmark stops over a missing peer. With the new lines, that variant is reported as not checked for lack of iconv, while a variant with `trim` alone is still compared, since its reference uses python3 only.

The variant that combines the options is worse off in that second case. Its pipeline ends in a group that prints the byte order mark and then runs cat, and a pipeline's status is that of its last program. The missing iconv would therefore not make `runShell` throw. It would surface in `requireSameBytes` as a difference, which blames the core for something the machine lacks. Looking for the programs before running the command removes that false accusation.

I want the knowledge of the needed programs to live where the command is built. The function will return a small `Reference` holding the command, the programs it runs and the name the report uses for it. Each program is then recorded beside the text that calls it: python3 with the start of the line, and iconv in the same block that appends the iconv stage. A later change to the pipeline has the list right in front of it.

The alternative would be to test `variant.options` again in the loop: python3 if `trim` or `quote`, iconv if `utf8`. The present loop already does something like this to choose between "the script's pipeline" and "iconv of the plain output" in its message, which repeats the branch inside `referencePipeline`. A second copy of that decision could drift away from the first. Moving the name into `Reference` removes the existing repetition too.

A list of programs in the `Variant` table would also work, but it would have to be kept in step with the pipeline by hand, and a wrong entry would either skip a check silently or bring back the failing command. I leave `Variant` as it is. It describes what is timed and which limits apply, while the reference follows entirely from the options and the case.

The second gap is where the outcome is told. The printed NOTE appears among the timings, and the goals collected for the end of the report say nothing about outputs, so a run that compared nothing has the same goal lines as one that compared everything. `GoalLine` already provides for this: its `met` is optional and absent when a goal was not measured. A skipped check fits that meaning exactly, so I return a goal line from the check itself.

That line is met with "same bytes" after a successful comparison, and has no `met` value, with the missing programs named, after a skipped one. It is never false. A real difference still leaves through `requireSameBytes` as a `std::runtime_error`, as the declaration of `runOptionsCase` promises. Turning a wrong output into an unmet goal would be a weaker reaction, and I see no reason to soften it. The timing goals keep their wording and limits, with the output line placed before them for each variant.

The order of files on disk matters here. The UTF8 reference reads the plain run's output, so that file must survive until the loop ends, and I keep the comment that says so beside the call. The `.expected` file is still removed right after a successful comparison. When the comparison throws, it stays behind as it does now, which is useful for looking at the difference. On the skipped path the command never runs, so this check creates no such file.

`onPath` will now be asked once per program and variant instead of once in total. It probably starts a shell each time, but this happens after the timed rounds, so no measured figure can be affected, and a handful of short calls is not worth remembering results for. When both programs of a reference are missing, the report names both, as "python3, iconv", so that the reader can fix the setup in one go.

The signature of `runOptionsCase` stays, so the call from the benchmark's main program compiles unchanged; it simply receives more goal lines. A goal without a `met` value is declared as legitimate there, though how the main program weighs one in its exit status still has to be checked. To pin the behaviour down, I would run the case with a PATH lacking python3, then one lacking iconv, then a full one. The UTF8 line should read compared, not checked and compared, in that order.

@@ -4,8 +4,9 @@
  * built from iconv and a Python script. The variant table drives both passes. Its entries become
  * the first contenders in the same order and the copy is appended last, so variants[i] matches
  * contenders[i]. The plain run at index 0 is the denominator of every slowdown and the input of
- * the UTF-8-only reference. Each variant then adds a goal line against the plain time and, when
- * its copy goal is nonzero, one against the copy.
+ * the UTF-8-only reference. Each variant then adds a goal line for its output, left unmeasured
+ * when a program of its pipeline is not on PATH, one against the plain time and, when its copy
+ * goal is nonzero, one against the copy.
  */
 #include "OptionsCase.h"
 
@@ -32,6 +33,13 @@
     double copyGoal; // against the user-space copy; 0: none
 };
 
+// Where the bytes a variant's output must equal come from.
+struct Reference {
+    std::string name;                  // as the report calls it
+    std::vector<std::string> programs; // what the command needs on PATH
+    std::string command;               // the shell line that writes the expected bytes
+};
+
 // Joins with commas and no spaces: {3, 1, 2} gives "3,1,2", because only the first number is
 // preceded by an empty piece; an empty vector gives an empty string.
 std::string commaSeparated(const std::vector<int> &numbers)
@@ -41,24 +49,58 @@
     return text;
 }
 
-// The shell line that must write the bytes the core writes with `options` into `expected`: iconv
+// The reference that must write the bytes the core writes with `options` into `expected`: iconv
 // of the plain output for UTF-8 alone; otherwise the Python script on the source, then iconv for
 // UTF-8 and a byte order mark put in front.
-std::string referencePipeline(const BenchCase &benchCase, const OutputOptions &options, const std::string &source,
-                              const std::string &plainOutput, const std::string &expected)
+Reference referencePipeline(const BenchCase &benchCase, const OutputOptions &options, const std::string &source,
+                            const std::string &plainOutput, const std::string &expected)
 {
     const std::string iconv = "iconv -f CP932 -t UTF-8", into = " >" + shellWord(expected);
     // Of the checked variants only UTF8 alone takes this branch. The plain variant would too, but
     // the check loop starts at index 1, so its output is never compared.
-    if (!options.trim && !options.quote) return iconv + " <" + shellWord(plainOutput) + into;
+    if (!options.trim && !options.quote)
+        return {"iconv of the plain output", {"iconv"}, iconv + " <" + shellWord(plainOutput) + into};
+    std::vector<std::string> programs{"python3"};
     std::string line = "python3 " + shellWord(KENARIS_OPTIONS_PEER) + " " + commaSeparated(benchCase.source.widths) +
                        " " + commaSeparated(benchCase.outputOrder) + (options.trim ? " --trim" : "") +
                        (options.quote ? " --quote" : "") + " <" + shellWord(source);
-    if (options.utf8) line += " | " + iconv;
+    if (options.utf8) {
+        line += " | " + iconv;
+        programs.push_back("iconv");
+    }
     // printf writes the mark before cat passes the converted bytes through, so the mark comes
     // first; it is added only after the iconv stage.
     if (options.utf8 && options.bom) line += " | (printf '\\357\\273\\277'; cat)";
-    return line + into;
+    return {"the script's pipeline", programs, line + into};
+}
+
+// Those of `programs` that are not on PATH, as "python3, iconv"; empty when all are there.
+std::string missingOf(const std::vector<std::string> &programs)
+{
+    std::string missing;
+    for (const std::string &program : programs)
+        if (!onPath(program)) missing.append(missing.empty() ? "" : ", ").append(program);
+    return missing;
+}
+
+// Compares `output` with what the reference writes into `expected` and returns the goal line of
+// the check, not measured when a program of the reference is missing. Throws std::runtime_error
+// when the bytes differ.
+GoalLine checkOutput(const Reference &reference, const std::string &label, const std::string &output,
+                     const std::string &expected)
+{
+    const std::string what = "output options " + label + ": output vs " + reference.name;
+    const std::string missing = missingOf(reference.programs);
+    if (!missing.empty()) {
+        std::printf("  %-40s output NOT checked: not on PATH: %s\n", label.c_str(), missing.c_str());
+        return {what, "not checked: no " + missing, "same bytes", std::nullopt};
+    }
+    runShell(reference.command);
+    requireSameBytes(output, expected, label + ": the output");
+    std::printf("  %-40s output byte-identical to %s: yes (%ju bytes)\n", label.c_str(), reference.name.c_str(),
+                std::uintmax_t(std::filesystem::file_size(output)));
+    std::filesystem::remove(expected);
+    return {what, "same bytes", "same bytes", true};
 }
 
 } // namespace
@@ -93,24 +135,16 @@
         std::printf("  %-40s %9.3f s %9.2fx plain %9.2fx the copy's\n", contender.label.c_str(), contender.best.seconds,
                     contender.best.seconds / plain, contender.best.seconds / copied);
 
-    const bool checkable = onPath("python3");
-    if (!checkable) std::printf("  NOTE: outputs not checked: python3 is not on PATH\n");
     // Index 1 onward: the plain run has no goal, and its output is the reference's input for UTF8
     // alone.
     for (size_t i = 1; i < variants.size(); ++i) {
         const Variant &variant = variants[i];
         const std::string &output = contenders[i].output, expected = output + ".expected";
-        if (checkable) {
-            // The UTF8 reference reads the plain run's output, which is why the outputs are
-            // removed only after this loop.
-            runShell(referencePipeline(benchCase, variant.options, sourcePath, stem + "plain", expected));
-            requireSameBytes(output, expected, variant.label + ": the output");
-            std::printf("  %-40s output byte-identical to %s: yes (%ju bytes)\n", variant.label.c_str(),
-                        variant.options.trim || variant.options.quote ? "the script's pipeline"
-                                                                      : "iconv of the plain output",
-                        std::uintmax_t(std::filesystem::file_size(output)));
-            std::filesystem::remove(expected);
-        }
+        // The UTF8 reference reads the plain run's output, which is why the outputs are removed
+        // only after this loop.
+        const Reference reference =
+            referencePipeline(benchCase, variant.options, sourcePath, stem + "plain", expected);
+        goals.push_back(checkOutput(reference, variant.label, output, expected));
         const double slowdown = contenders[i].best.seconds / plain;
         goals.push_back({"output options " + variant.label + ": time vs plain", formatted("%.2fx plain", slowdown),
                          formatted("<= %.1fx plain", variant.goal), slowdown <= variant.goal});
